Several profile reader tests can pass on values that the read under test did not produce. The refused files are read one after another into the same chain, so a segment count of -1 may be left over from the previous file. The zero counts for profiles without segments may simply be what a new chain holds, and the limit test searches a log that still contains earlier messages. These tests should show that the result comes from the read being checked, including for a refused file that holds a complete profile. The reader itself stays as it is.

The fixture keeps one ProfileChain, one title and one console log for the whole test, and read() passes the same chain and title to LERPRR each time. The comment on the class says that every call starts from a fresh file. That is true of perfil.prr, but it is easily taken to mean that the results start fresh too, and they do not. A test with several reads therefore has to make sure that what it checks was not there before.

The clearest case is the loop over refused first values. It clears the log before each read but leaves the chain alone. After "PRX" the segment count is -1, and the reads for "pRr perfil" and "XYZ nada" start from that -1. If the reader printed its message for "pRr perfil" but left segmentCount untouched, the check would still find -1 and pass. Only the first of the three values really tests the count.

The accepted first values have the same weakness with a different number. Their profiles have no segments, so the expected count is 0, and a new chain probably holds 0 already. The loop never looks at the title either. If the reader recognised the tag and then returned without doing anything more, the chain would still show 0 and the log would contain no refusal. The test for an empty segment list begins in the same way: its two zeros are checked after the first read into a new chain.

The limit test has this problem in its log. The log is not cleared between the names overflow, the read at exactly kCapacity segments and the read with one record more. The final search for "NUMERO DE LINHAS EXCEDE O LIMITE DE 10000." therefore covers the output of all three reads. If that line were printed too early, at exactly kCapacity, and the following stop printed nothing, the search would still succeed.

The direct remedy is to put known, different values in place before the read under test. I want a fixture helper that reads a small valid profile with three segments over four names and the title "Perfil anterior", checks those results, and then empties the log. None of the tests that use it expects 3 segments, 4 names or that title afterwards, so a leftover value shows up as a failure.

An alternative is to build a new ProfileChain before each read. That separates the loop passes, but it does not help where the expected value is the one that a new chain probably holds, as with the zero counts. It would also stop exercising the reader on a chain that is already filled. Assigning a marker number to segmentCount by hand would work for that one field, but a real earlier profile also fills the names, the segment ends and the title, and it corresponds to a user opening one profile after another.

Take "pRr perfil" as an example. Under the present lines segmentCount is -1 before the read and -1 after it, so the comparison says nothing about this read. With the earlier profile in place it is 3 before the read and must be -1 afterwards. For "PRRX" the count must go from 3 to 0, the name count from 4 to 0, and the title from "Perfil anterior" to "Titulo".

The refused files deserve one more input. Today they contain a single line, which shows that the reader does not run into the missing second line. It does not show what happens when a complete profile follows the refused value. I run each first value in both forms. In the complete form the title "Titulo recusado" must not be taken over, and the log must contain exactly the refusal message. I compare the title with EXPECT_NE because I do not want to settle whether a refusal keeps the earlier title or blanks it.

The test for a name like the empty marker benefits too. On a new chain slot 1 probably holds that marker already, so reading "&" from it is weak evidence on its own. After the earlier profile slot 1 has held X1. I also check from[1], to[1] and from[2], which must be 1, 2 and 2, because the existing comment states those slots while only to[2] is compared. The earlier profile's second segment runs from slot 3 to slot 4, so its ends cannot pass for the expected 2 and 3.

In the limit test I clear the log by hand instead of using the helper. The read of kCapacity segments then still comes straight after the read that stopped on too many names, and that sequence is worth keeping. At kCapacity the name count must be 2 and the log must not mention a limit. For each overflow I also check that the other limit's message is absent: 5001 records are well below the segment limit, and the names A and B cannot reach the name limit.

Moving the refusal check into the loop of accepted values is necessary, not cosmetic. The helper clears the log before each read, so a single search after the loop would see only the last file. Inside the loop the search covers each file, and a failure names the first value that caused it. The helper uses EXPECT checks, so a broken earlier profile is reported while the test carries on.

One assumption remains: the reader has to start its counts over on a chain that is already filled. The limit test already depends on this, since it expects exactly kCapacity segments after a read that was stopped partway. For a refusal, -1 is probably assigned by the reader itself, as a caller could not otherwise tell a refused file from the profile read before it. No check is dropped, and the class comment should now say plainly that the chain, the title and the log carry over between reads.

@@ -13,14 +13,28 @@
 using test::profileHead;
 using test::writeScratch;
 
-// Each read rewrites perfil.prr in the scratch folder and reads it into the same chain, so every
-// call starts from a fresh file.
+// Each read rewrites perfil.prr in the scratch folder, so every call starts from a fresh file. The
+// chain, the title and the log are not fresh: they carry over from one read to the next within a
+// test, and a check has to tell the result of its own read from what was there before.
 class ProfileReader : public test::WithScriptedPlatform {
 protected:
     // Reads `text` as the profile file "perfil.prr" of the scratch folder.
     void read(const std::string& text) {
         fileName.assign(writeScratch("perfil.prr", text).string());
         LERPRR(fileName, title, *chain);
+    }
+    // Reads a valid profile of three segments over four names, then empties the log. Called before
+    // the read under test, it leaves values in the chain and the title that no such test expects,
+    // so a check cannot pass on the contents of a new chain or on an earlier result.
+    void readEarlierProfile() {
+        read(profileHead("PRR", "Perfil anterior") +
+             "X1 X2 D\n"
+             "X3 X4 E\n"
+             "X4 X1 D\n");
+        EXPECT_EQ(chain->segmentCount, 3);
+        EXPECT_EQ(chain->nameCount, 4);
+        EXPECT_EQ(title.trimmed(), "Perfil anterior");
+        platform.log.clear();
     }
     std::string nameOf(int index) const { return std::string(chain->name[index].trimmed()); }
 
@@ -42,19 +56,29 @@
     // The tag is the first free-form value. Any text after it, a fourth character or quotes around
     // it therefore do not matter.
     for (const char* first : {"PRF", "prf seguido de qualquer coisa", "PRRX", "'PRR',x"}) {
+        readEarlierProfile();
         read(profileHead(first, "Titulo"));
         EXPECT_EQ(chain->segmentCount, 0) << first;
+        EXPECT_EQ(chain->nameCount, 0) << first;
+        EXPECT_EQ(title.trimmed(), "Titulo") << first;
+        EXPECT_EQ(log().find("NÃO É DE PERFIL"), std::string::npos) << first;
     }
-    EXPECT_EQ(log().find("NÃO É DE PERFIL"), std::string::npos);
 }
 
-// On rejection the reader returns at once, so a one-line file raises no read error.
+// On rejection the reader returns at once, so a one-line file raises no read error, and a complete
+// profile after the refused value gives neither its title nor its segments.
 TEST_F(ProfileReader, RejectsAnyOtherFirstValueWithoutReadingOn) {
     for (const char* first : {"PRX", "pRr perfil", "XYZ nada"}) {
-        platform.log.clear();
-        read(first + std::string("\n"));  // one line only: nothing further is read
-        EXPECT_EQ(chain->segmentCount, -1) << first;
-        EXPECT_EQ(log(), "\nO ARQUIVO LIDO NÃO É DE PERFIL. SELECIONAR OUTRO.\n\n");
+        const std::string oneLine = first + std::string("\n");
+        const std::string complete = profileHead(first, "Titulo recusado") + "A1 A2 D\nA2 A3 E\n";
+        for (const std::string& text : {oneLine, complete}) {
+            // The chain holds three segments before the read, so the -1 belongs to this file.
+            readEarlierProfile();
+            read(text);
+            EXPECT_EQ(chain->segmentCount, -1) << text;
+            EXPECT_NE(title.trimmed(), "Titulo recusado") << text;
+            EXPECT_EQ(log(), "\nO ARQUIVO LIDO NÃO É DE PERFIL. SELECIONAR OUTRO.\n\n") << text;
+        }
     }
 }
 
@@ -86,22 +110,33 @@
 }
 
 TEST_F(ProfileReader, EmptySegmentListAndRecordCutShortByTheEnd) {
+    // The zeros replace the counts of the earlier profile.
+    readEarlierProfile();
     read(profileHead("PRR", "Sem segmentos"));
     EXPECT_EQ(chain->segmentCount, 0);
     EXPECT_EQ(chain->nameCount, 0);
+    EXPECT_EQ(title.trimmed(), "Sem segmentos");
 
     // Byte 26 ends the file, so the record "A2 A3" lacks its code and is dropped along with
     // everything after it.
+    readEarlierProfile();
     read(profileHead("PRR", "Ultimo registro incompleto") + "A1 A2 D\r\nA2 A3\r\n\x1A" "A3 A4 D\r\n");
     EXPECT_EQ(chain->segmentCount, 1);
-    EXPECT_EQ(chain->nameCount, 2);
+    ASSERT_EQ(chain->nameCount, 2);
+    EXPECT_EQ(nameOf(1) + "|" + nameOf(2), "A1|A2");
+    EXPECT_EQ(title.trimmed(), "Ultimo registro incompleto");
 }
 
 TEST_F(ProfileReader, NameLikeTheEmptyMarkerGetsItsOwnSlot) {
-    // The name & takes slot 1, so A1 is 2 and A2 is 3.
+    // The name & takes slot 1, where the earlier profile had X1, so A1 is 2 and A2 is 3.
+    readEarlierProfile();
     read(profileHead("PRR", "t") + "& A1 D\nA1 A2 D\n");
+    ASSERT_EQ(chain->segmentCount, 2);
     ASSERT_EQ(chain->nameCount, 3);
     EXPECT_EQ(nameOf(1) + nameOf(2) + nameOf(3), "&A1A2");
+    EXPECT_EQ(chain->from[1], 1);
+    EXPECT_EQ(chain->to[1], 2);
+    EXPECT_EQ(chain->from[2], 2);
     EXPECT_EQ(chain->to[2], 3);
 }
 
@@ -132,15 +167,23 @@
     for (int k = 1; k <= 5001; ++k) names += "N" + std::to_string(2 * k) + " N" + std::to_string(2 * k + 1) + " D\n";
     EXPECT_THROW(read(names), RunStop);
     EXPECT_NE(log().find("NUMERO DE ESTACOES EXCEDE O LIMITE DE 10000.\n"), std::string::npos);
+    EXPECT_EQ(log().find("NUMERO DE LINHAS"), std::string::npos);
 
     std::string segments = profileHead("PRR", "segmentos");
     // Repeating the same two names keeps the name count at 2, so only the segment count reaches
-    // capacity. One record more stops the run.
+    // capacity. One record more stops the run. The log is emptied before each read, so a message
+    // found in it belongs to that read.
     for (int k = 1; k <= kCapacity; ++k) segments += "A B D\n";
+    platform.log.clear();
     read(segments);
     EXPECT_EQ(chain->segmentCount, kCapacity);
+    EXPECT_EQ(chain->nameCount, 2);
+    EXPECT_EQ(log().find("EXCEDE O LIMITE"), std::string::npos);
+
+    platform.log.clear();
     EXPECT_THROW(read(segments + "B A D\n"), RunStop);
     EXPECT_NE(log().find("NUMERO DE LINHAS EXCEDE O LIMITE DE 10000.\n"), std::string::npos);
+    EXPECT_EQ(log().find("NUMERO DE ESTACOES"), std::string::npos);
 }
 
 }  // namespace
